The WholeWrite test says that a write giving owner, group, DACL and protection must reach the object, and fail, as every other write does, yet it makes no other kind of write to compare with. Please have it also write the group alone through each path in its table. Such a write should end at the same file, keep the owner, DACL and protection, or fail with the same error. After a refused write, the test should also confirm that no file on the drive has appeared, vanished or changed its stored descriptor. Otherwise the two kinds of write could drift apart unnoticed.

The comment above ReachesWhatTheResolutionPicksAndFailsAsItFails makes a comparison: a write that replaces the whole descriptor must reach the object, and fail, as every other write does. The loop under it only makes whole writes. Each one passes kAll together with one of the two protection flags, and its result is checked against c.error. The second half of the comparison is therefore only present as numbers that someone wrote into the table.

This matters because the two kinds of write have different needs. A whole write can store its value without looking at what is there. A write that names one part has to keep the others, so it needs the stored descriptor first. If the implementation has a separate route for whole writes, which the comment suggests, then path resolution and error mapping can diverge between the two routes. The present test would still pass if the partial route were the one that changed.

The second gap is in the refused cases. When c.stored_at is null, the loop checks the error and goes straight to continue. A write that reports the right error but has already stored something on another file, or has created the missing one, passes that point without notice. The FIFO is looked at once after the loop, but that covers a single name.

For the partial write I choose the group alone. A write of only the DACL, without a protection flag, raises the question of what happens to the protection and to inherited entries, and I do not want the test to settle that by accident. The group has no such side effects. SetNamedSecurityInfoA is documented as replacing the parts named by security_info, so owner, DACL and the protection bit have to come through unchanged.

The new group should differ from everything else in the descriptor. The whole writes use S-1-5-32-544 as the owner and S-1-5-18 as the group. If I reused the administrators' SID as the new group, a mix-up between owner and group could go unseen. S-1-5-32-545 appears nowhere else in the test, so kUsers makes the outcome unambiguous.

Take Data/Report.TXT, whose first whole write carries mask 1 and the protected flag. At present the pass ends with owner S-1-5-32-544, group S-1-5-18, mask 1 and SE_DACL_PROTECTED set. With the change, WriteGroup then runs through the same spelling, and the attribute must hold group S-1-5-32-545 with owner, mask 1 and the protected bit as before. The next pass writes mask 2 unprotected, and the group must then be S-1-5-18 again before the second group write.

That return to S-1-5-18 is a useful gain of its own. Today every whole write gives the same group, so a whole write that wrongly kept an older group on a file already written would look correct. Once a different group is stored between the whole writes, the existing read-back has something real to detect.

The group write belongs inside the protection loop rather than after it. After the loop the last state is always the unprotected one, so a partial write that lost SE_DACL_PROTECTED would go unseen. Inside the loop it meets the bit both set and cleared, and the expected value is the same comparison with protection that the whole write already uses.

For T:\pipe the expected error is ERROR_NOT_SUPPORTED, which is 50. At present the loop sees 50 from the whole write and moves on. Under the new lines the group write must also return 50, and the content of the drive must equal what was recorded before the case began, with pipe still holding no descriptor. The existing check after the loop stays, since it names the FIFO directly.

To compare the content of the drive I want more than one chosen file. Stored walks the drive folder and maps each relative name to the result of Attribute. Since the names are the keys, a created or deleted file makes the maps differ even if no descriptor is involved. Recording the map once per case is enough, because neither pass of a refused case may change it.

Walking the tree needs some care with symbolic links. By default recursive_directory_iterator does not descend into a link that points to a directory, so a link to a directory such as /proc costs one lookup and nothing more. Attribute uses getxattr, which follows links, so a link reports what its target holds. That is harmless here, because the map is only compared with an earlier map of the same drive.

I do not apply the whole-drive comparison to writes that succeed. A write to a directory may probably touch the descriptors of its children on NT, and whether this layer does so is a separate question that the test should not answer in passing. For successful writes, the checks stay on the file that stored_at names.

I read the result of the group write from the attribute with GetSecurityDescriptorOwner, GetSecurityDescriptorGroup and GetSecurityDescriptorDacl, not with a second GetNamedSecurityInfoA call. The pass already reads the object back by name after the whole write, so repeating that adds little. The stored bytes say directly which file was reached. One point I rely on is that these getters accept self-relative descriptors, which is the form the header gives for stored descriptors.

The counter needs a corrected comment. mask is still raised only before a whole write, so Report.TXT keeps receiving 1 and 2, then 3 and 4, but "each write" would no longer be true. A damaged value is not a problem for the group write either, because it always comes after a whole write that has replaced the attribute. What the test should pin down is then complete for each path: same file or same error, the unnamed parts kept, and no trace after a refusal.

@@ -5,7 +5,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "nt_vectors.h"
 #include "support/temp_machine.h"
@@ -20,6 +22,8 @@
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 const char* kAdmins = "S-1-5-32-544";
 const char* kEveryone = "S-1-1-0";
+// Only the writes of the group alone use this one, so it shows which write came last.
+const char* kUsers = "S-1-5-32-545";
 
 class WholeWrite : public ::testing::Test {
   protected:
@@ -44,6 +48,26 @@
         return bytes;
     }
 
+    // What every entry of the drive stores, by its name relative to the drive; nullopt where there
+    // is no descriptor. The names are part of the map, so comparing two of them also shows a file
+    // that has appeared or vanished. The iterator does not step into symbolic links to
+    // directories, which keeps it out of /proc.
+    std::map<std::string, std::optional<Bytes>> Stored() const {
+        std::map<std::string, std::optional<Bytes>> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_)) {
+            const std::string relative = entry.path().lexically_relative(drive_).string();
+            all[relative] = Attribute(relative);
+        }
+        return all;
+    }
+    // Names the group and nothing else. The other parts must survive, so unlike a whole write this
+    // one cannot do without the stored descriptor.
+    static DWORD WriteGroup(std::string path, const char* sid) {
+        Bytes group = Sid(sid);
+        return SetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION,
+                                     nullptr, group.data(), nullptr, nullptr);
+    }
+
     TempMachine machine_;
     std::string drive_;
 };
@@ -52,6 +76,8 @@
 
 // A write that gives owner, group and DACL and states the protection replaces the descriptor
 // without reading it first; it must still reach the object, and fail, as every other write does.
+// A write of the group alone stands for those others: it follows each whole write through the same
+// path and must end at the same file or fail with the same error.
 TEST_F(WholeWrite, ReachesWhatTheResolutionPicksAndFailsAsItFails) {
     MakeDir("Data");
     MakeFile("Data/Report.TXT");
@@ -86,12 +112,15 @@
         {"T:\\pipe", ERROR_NOT_SUPPORTED, nullptr},
     };
     Bytes owner = Sid(kAdmins), group = Sid("S-1-5-18");
-    // Raised before each write so that no two write the same ACL. Report.TXT gets 1 and 2 through
-    // its own spelling, then 3 and 4 through the other, so a leftover from an earlier write cannot
-    // pass the check.
+    // Raised before each whole write so that no two write the same ACL; a write of the group alone
+    // must keep the ACL it finds. Report.TXT gets 1 and 2 through its own spelling, then 3 and 4
+    // through the other, so a leftover from an earlier write cannot pass the check.
     DWORD mask = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Refused writes must leave the drive like this. Writes that succeed are checked on the
+        // file they name.
+        const auto before = Stored();
         for (const SECURITY_INFORMATION protection :
              {PROTECTED_DACL_SECURITY_INFORMATION, UNPROTECTED_DACL_SECURITY_INFORMATION}) {
             Bytes acl = MakeAcl({{0, 0, ++mask, kEveryone}});
@@ -102,7 +131,13 @@
                 SetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, kAll | protection, owner.data(),
                                       group.data(), reinterpret_cast<PACL>(acl.data()), nullptr),
                 c.error);
-            if (c.stored_at == nullptr) continue;
+            if (c.stored_at == nullptr) {
+                // The group alone is refused with the same error, and neither write has changed a
+                // stored descriptor or created a file.
+                EXPECT_EQ(WriteGroup(c.path, kUsers), c.error);
+                EXPECT_EQ(Stored(), before);
+                continue;
+            }
             std::optional<Bytes> stored = Attribute(c.stored_at);
             ASSERT_TRUE(stored);
             // Another spelling reads back the parts written, and nothing else is stored.
@@ -130,6 +165,25 @@
             ASSERT_TRUE(GetSecurityDescriptorControl(stored->data(), &control, &revision));
             EXPECT_EQ((control & SE_DACL_PROTECTED) != 0,
                       protection == PROTECTED_DACL_SECURITY_INFORMATION);
+            // The group alone, through the same spelling, must end at the same file and keep the
+            // owner, the ACL and the protection. The next whole write has to put the group back.
+            ASSERT_EQ(WriteGroup(c.path, kUsers), ERROR_SUCCESS);
+            std::optional<Bytes> regrouped = Attribute(c.stored_at);
+            ASSERT_TRUE(regrouped);
+            PSID kept_owner = nullptr, new_group = nullptr;
+            PACL kept_dacl = nullptr;
+            BOOL present = FALSE, defaulted = FALSE;
+            ASSERT_TRUE(GetSecurityDescriptorOwner(regrouped->data(), &kept_owner, &defaulted));
+            ASSERT_TRUE(GetSecurityDescriptorGroup(regrouped->data(), &new_group, &defaulted));
+            ASSERT_TRUE(GetSecurityDescriptorDacl(regrouped->data(), &present, &kept_dacl,
+                                                  &defaulted));
+            ASSERT_TRUE(present);
+            EXPECT_EQ(SidText(kept_owner), kAdmins);
+            EXPECT_EQ(SidText(new_group), kUsers);
+            EXPECT_EQ(ReadAcl(kept_dacl), (std::vector<Ace>{{0, 0, mask, kEveryone}}));
+            ASSERT_TRUE(GetSecurityDescriptorControl(regrouped->data(), &control, &revision));
+            EXPECT_EQ((control & SE_DACL_PROTECTED) != 0,
+                      protection == PROTECTED_DACL_SECURITY_INFORMATION);
         }
     }
     // Linux does not take user attributes on a FIFO, and the refused writes must leave nothing
